The compressor chooses tokens by match length alone. It takes the longest match at a byte, looks one byte ahead for a longer one, and otherwise commits. The codes of this format are fixed, so the size in bits of each token is known before it is written, yet only 2-byte matches are weighed against literals. Compressed data therefore comes out larger than it needs to be.

Choose literals and matches by the bits they take together over a stretch of input. Streams must stay valid and must not depend on how the input arrives. Long runs must stay cheap to compress. Different bytes for the same input, and somewhat slower compression, are acceptable.

The present loop in Run is greedy with one step of lazy evaluation. Find gives one match per position, the longest it meets. A match of 2 to 63 bytes waits in pending for one byte, and it is written if the next position has nothing longer. If the next position has a longer match, the first byte goes out as a literal and the longer match becomes the new pending one, or is written at once if it has 64 bytes or more.

The weakness is that lengths are compared where bits should be. The only place that looks at bits is the end of Find, where a 2-byte match has to cost less than its two literals. A match of 3 or more bytes is returned without that question, and the test of here.Length against pending.Length ignores distance and code lengths. The loop also sees only one byte ahead, so it misses a match that starts two bytes later and fits better with what follows.

Here is an example in binary mode with a 1024-byte dictionary. Suppose the input continues with abcde and then a byte never seen before. Earlier, abc occurred 600 bytes back, cde 700 bytes back, and ab alone 20 bytes back, while bcd never occurred. The present code finds abc with length 3 and gets nothing at b, because the pair bc is 600 bytes back and a 2-byte match may reach only 256. So it writes the match for abc. Then d and e go out as literals, because the pair de is also too far back. That is a 3-byte match plus two literals of 9 bits each, 18 bits in all.

With path selection, the pair ab at distance 20 is considered as well, followed by cde as a 3-byte match. The two 3-byte matches cost about the same, so the comparison is between a near 2-byte match and 18 bits of literals. The near pair is probably the cheaper one. If it is not, the literals stay, because the decision rests on the sum of bits.

Fixed codes make this easier here than in a format with adaptive tables. No first pass is needed to estimate prices, since MatchCost and LiteralCost already give them. A forward search over offsets is enough: each offset remembers the cheapest way to reach it, and each literal or match found there is offered to the offset where it ends. A deeper lazy check, two or three bytes ahead, would be a smaller change, but it would still need rules for comparing lengths, and each such rule is only a guess at the bit count.

Find has to report more than the longest match, because a shorter one can be cheaper or can end at a better place. I keep its return value for the longest match of 3 or more bytes and collect the useful matches in found_. The nearest pair comes first if it is within 256 bytes, followed by each chain candidate that is longer than those before it. The chain runs from the newest position to older ones, so each length is priced with the nearest distance the search met for it. I expect distance codes not to get shorter as the distance grows, which still has to be checked in the tables. If that were wrong, the stream would still be valid, only not always the smallest.

The 2-byte length needs care. A match of 3 or more bytes may lie further back than 256 bytes, and its first two bytes must not be offered as a 2-byte match at that distance. ParseSpan therefore starts at length 2 only when the first entry of found_ is the pair, and at length 3 otherwise.

Long runs would make a naive search expensive, since each position could offer more than 500 lengths. Today a match of at least kGoodEnough, 64 bytes, is taken at once, and I keep that rule. When ParseSpan meets such a match, it closes the span there and returns the match in tail. Run writes it whole and only enters its remaining positions into the hash tables. For 100000 bytes of z, both versions write one literal, 193 matches of 518 bytes and a last match of 25 bytes.

A span covers at most kParseSpan, 4096 bytes, which bounds the memory for the nodes. A match shorter than 64 bytes is cut at the end of the span, so a token may be split there, and I accept that small loss. A long match may run past the end, because it closes the span anyway. This is why I do not promise that each single input gets smaller, only that the choice inside a span goes by bits.

The lookahead has to grow with the span. FillWindow stops reading once kMaxMatch + 2 bytes are ahead of pos_, which suits a decision at one position. Now a long match may start at the last offset of a span, and each position it covers needs three readable bytes to be hashed. kLookahead is kParseSpan + kMaxMatch + 2, and that covers the case. The same number makes the output independent of how the input arrives, because span ends and match lengths then depend on positions and not on the size of a read. The slide needs a buffer larger than the dictionary plus this lookahead. With a 65536-byte read chunk there is probably ample room, but the size of capacity_ has to be checked.

After the search each node holds the token that ends there, while writing needs the token that starts there. Walking back from the end and handing each token to its start offset does this in place, without a second array. Ties keep the offer made first, because Offer replaces a token only for a strictly lower total. The token that started earlier therefore wins, and the result is deterministic.

Emit becomes the single place that writes a token and checks for a full output chunk. That check must stay after each token. A span of literals can add several thousand bytes, and the output buffer probably has only a little room beyond kImplodeOutChunk. A refused write still ends in kAbort, now directly from the token that filled the chunk.

The short input AIAIAIAIAIAIA should not change. The present code writes two literals, finds an 11-byte match at distance 2, sees 10 bytes at the next position and keeps the first match. In the new search offset 2 costs 18 bits, and one match leads from there to offset 13, the end. Starting one byte later needs another 9-bit literal before a match that is no cheaper, and splitting the match needs a second token. The program's tests already compress this input, so it is a good check that simple cases stay the same.

Tests should pin down the round trip in both literal modes and all three dictionary sizes, with inputs longer than a span and with repeats that cross offset 4096. One case should feed the input in small reads and demand the same bytes as a single read. The abcde arrangement is worth a size comparison, and a pair repeated just beyond 256 bytes guards the 2-byte rule. The price of the change is speed on ordinary data, because each position is searched and up to 63 lengths are priced, so the bench should be run before this is settled.

@@ -2,8 +2,9 @@
 //
 // Matches are found with hash chains over 3-byte prefixes, limited to the
 // dictionary size, plus a table of the last place of every byte pair for the
-// 2-byte matches the format allows within 256 bytes. One step of lazy
-// evaluation (as deflate does) lets a longer match at the next byte win.
+// 2-byte matches the format allows within 256 bytes. The codes are fixed, so
+// the bits each token takes are known beforehand: the input is encoded span by
+// span, each along the cheapest path of literals and matches found through it.
 // Input is read into a sliding buffer; positions are absolute (64-bit), so
 // sliding never rewrites the hash tables.
 #include <algorithm>
@@ -21,7 +22,10 @@
 constexpr unsigned kHashBits = 14;
 constexpr size_t kChainMask = 4095;  // chain ring: covers the largest dictionary
 constexpr int kMaxChain = 24;        // candidates looked at per position
-constexpr size_t kGoodEnough = 64;   // a match this long ends the search
+constexpr size_t kGoodEnough = 64;   // a match this long ends the search and is taken whole
+constexpr size_t kParseSpan = 4096;  // most bytes whose tokens are chosen together
+// Bytes needed ahead: a span, a long match from its last byte, and the hash.
+constexpr size_t kLookahead = kParseSpan + kMaxMatch + 2;
 constexpr size_t kImplodeOutChunk = 16384;
 
 class TImploder {
@@ -42,7 +46,7 @@
   uint8_t* At(uint64_t pos) { return buf_.get() + (pos - base_); }
   size_t Available(uint64_t pos) const { return static_cast<size_t>(end_ - pos); }
 
-  // Keeps at least kMaxMatch + 2 bytes ahead of `pos_` while input lasts.
+  // Keeps at least kLookahead bytes ahead of `pos_` while input lasts.
   bool FillWindow();
   void Insert(uint64_t pos);
   TMatch Find(uint64_t pos);
@@ -73,7 +77,26 @@
   }
   void PutLength(unsigned length);
   void PutMatch(const TMatch& m);
-  void Emit(const TMatch& m, uint64_t start);
+  // Takes the token `m` at offset `at` of the span if no cheaper way to the
+  // offset where it ends is known.
+  void Offer(size_t at, const TMatch& m, unsigned cost) {
+    TNode& to = nodes_[at + m.Length];
+    const uint32_t total = nodes_[at].Cost + cost;
+    if (total < to.Cost) {
+      to.Cost = total;
+      to.Token = m;
+    }
+  }
+  size_t ParseSpan(TMatch& tail);
+  bool Emit(const TMatch& token, uint64_t start);
+
+  // An offset in the span and the cheapest way found to get there.
+  struct TNode {
+    uint32_t Cost = 0;  // bits from the start of the span
+    TMatch Token;       // the last token on the way; length 1 is a literal
+  };
+  std::vector<TNode> nodes_;   // kParseSpan + 1 offsets
+  std::vector<TMatch> found_;  // what Find met, by rising length
 
   const TReadFn& read_;
   const TWriteFn& write_;
@@ -95,7 +118,7 @@
 };
 
 bool TImploder::FillWindow() {
-  while (!eof_ && Available(pos_) < kMaxMatch + 2) {
+  while (!eof_ && Available(pos_) < kLookahead) {
     if (end_ - base_ == capacity_) {
       // Slide: keep the dictionary behind pos_ and what is ahead of it.
       uint64_t keep = pos_ > base_ + dictSize_ ? pos_ - dictSize_ : base_;
@@ -124,11 +147,18 @@
   head = pos + 1;
 }
 
+// Lists the matches at `pos` in found_: the nearest pair, then each candidate
+// longer than all nearer ones. Returns the longest of 3 bytes or more, if any.
 TImploder::TMatch TImploder::Find(uint64_t pos) {
   TMatch best;
+  found_.clear();
   const size_t avail = std::min(Available(pos), kMaxMatch);
   if (avail < 2) return best;
   const uint8_t* p = At(pos);
+  // A pair within 256 bytes: the only distance a 2-byte match may have.
+  const uint64_t pair = pairs_[uint32_t(p[0]) << 8 | p[1]];
+  if (pair && pair - 1 < pos && pos - (pair - 1) <= 256)
+    found_.push_back({2, static_cast<size_t>(pos - (pair - 1))});
   const uint64_t lowest = pos > dictSize_ ? pos - dictSize_ : 0;
   if (avail >= 3) {
     uint64_t cand = head_[Hash3(p)];
@@ -152,23 +182,13 @@
         if (len > best.Length && len >= 3) {
           best.Length = len;
           best.Distance = static_cast<size_t>(pos - c);
+          found_.push_back(best);
           if (len >= kGoodEnough || len == avail) break;
         }
       }
       cand = chain_[c & kChainMask];
     }
   }
-  if (best.Length < 2) {
-    // A pair within 256 bytes: the only distance a 2-byte match may have.
-    uint64_t cand = pairs_[uint32_t(p[0]) << 8 | p[1]];
-    if (cand && cand - 1 < pos && pos - (cand - 1) <= 256) {
-      best.Length = 2;
-      best.Distance = static_cast<size_t>(pos - (cand - 1));
-    }
-  }
-  if (best.Length >= 3 || best.Length == 0) return best;
-  // A 2-byte match must beat its two literals.
-  if (MatchCost(best) >= LiteralCost(p[0]) + LiteralCost(p[1])) best.Length = 0;
   return best;
 }
 
@@ -204,40 +224,72 @@
   Put(static_cast<uint32_t>(d & ((1u << lowBits) - 1)), lowBits);
 }
 
-// Writes the match that starts at `start` and moves past it, adding the
-// positions it covers to the chains (those up to pos_ are in already).
-void TImploder::Emit(const TMatch& m, uint64_t start) {
-  PutMatch(m);
-  const uint64_t stop = start + m.Length;
-  while (++pos_ < stop) {
-    FillWindow();
-    Insert(pos_);
-  }
+// Chooses the cheapest tokens for the bytes from pos_ on and leaves each in
+// nodes_ at the offset where it starts. Returns the offset where they end:
+// kParseSpan, the end of the input, or the start of a match of at least
+// kGoodEnough bytes, which is put in `tail`. The positions passed, and the
+// first one of `tail`, are added to the chains.
+size_t TImploder::ParseSpan(TMatch& tail) {
+  const size_t limit = std::min(Available(pos_), kParseSpan);
+  size_t at = 0, reached = 0;  // nodes_ up to `reached` belong to this span
+  nodes_[0].Cost = 0;
+  for (; at < limit; ++at) {
+    const uint64_t pos = pos_ + at;
+    const TMatch longest = Find(pos);
+    Insert(pos);
+    if (longest.Length >= kGoodEnough) {
+      tail = longest;
+      break;
+    }
+    const size_t top = std::min(std::max<size_t>(longest.Length, 2), limit - at);
+    while (reached < at + top) nodes_[++reached].Cost = UINT32_MAX;
+    Offer(at, TMatch{1, 0}, LiteralCost(*At(pos)));
+    // Without a near pair, length 2 is out of reach for the longer matches too.
+    size_t length = !found_.empty() && found_[0].Length == 2 ? 2 : 3;
+    for (const TMatch& m : found_) {
+      for (; length <= std::min(m.Length, top); ++length) {
+        const TMatch part{length, m.Distance};
+        Offer(at, part, MatchCost(part));
+      }
+    }
+  }
+  // Each node on the path holds the token that ends there: walk back and hand
+  // every token to the node where it starts.
+  TMatch token = nodes_[at].Token;
+  for (size_t i = at; i > 0;) {
+    i -= token.Length;
+    const TMatch before = nodes_[i].Token;
+    nodes_[i].Token = token;
+    token = before;
+  }
+  return at;
+}
+
+// Writes the token that starts at `start`, a literal if its length is 1, and
+// passes the output on once a chunk is full. False if that was refused.
+bool TImploder::Emit(const TMatch& token, uint64_t start) {
+  if (token.Length > 1) PutMatch(token);
+  else PutLiteral(*At(start));
+  return outLen_ < kImplodeOutChunk || FlushOut();
 }
 
 int TImploder::Run() {
   Put(ascii_ ? 1 : 0, 8);
   Put(dictBits_, 8);
+  nodes_.resize(kParseSpan + 1);
   FillWindow();
-  TMatch pending;  // a match starting at pos_ - 1, kept for the lazy check
   while (pos_ < end_) {
-    const TMatch here = Find(pos_);
-    Insert(pos_);
-    if (pending.Length && here.Length <= pending.Length) {
-      Emit(pending, pos_ - 1);
-      pending = TMatch();
-    } else {
-      if (pending.Length) PutLiteral(*At(pos_ - 1));  // the longer match here wins
-      pending = TMatch();
-      if (here.Length >= kGoodEnough) {
-        Emit(here, pos_);
-      } else {
-        if (here.Length >= 2) pending = here;
-        else PutLiteral(*At(pos_));
-        ++pos_;
-      }
-    }
-    if (outLen_ >= kImplodeOutChunk && !FlushOut()) return kAbort;
+    TMatch tail;  // a long match right after the span, if one ended it
+    const size_t span = ParseSpan(tail);
+    for (size_t at = 0; at < span; at += nodes_[at].Token.Length) {
+      if (!Emit(nodes_[at].Token, pos_ + at)) return kAbort;
+    }
+    pos_ += span;
+    if (tail.Length) {
+      if (!Emit(tail, pos_)) return kAbort;
+      for (size_t i = 1; i < tail.Length; ++i) Insert(pos_ + i);
+      pos_ += tail.Length;
+    }
     FillWindow();
   }
   PutLength(kEndLength);
